Some of the MIDI reader's bad-input tests can pass for the wrong reason. The short-header case is also rejected by a reader that ignores the header length, and the stray F8 case also stops if F8 is taken for a truncated channel message. The 64 KiB test does not check what kind of event it gets. The text form of a song hides a track left playing after reading ends, and an event still due after a rejection. Make these tests fail on such faults, so a broken reader cannot slip through.

These tests turn a song into lines of text and compare them with a list, so a fault is caught only if it changes the text. In a few places a wrong reader produces the same text as a correct one. The reader itself does not need to change. What needs mending is the inputs and the helper, so that each expected result has only the cause its case names.

The clearest example is `header_too_short`. Its twelve bytes end right after the track count, and nothing follows them. Machine memory starts zeroed, so a reader that ignored the length of 4 would probably take the next two bytes as a division of 0 and reject the song for that. The result is "rejected" either way, and the length check is never really exercised. If I put a complete `MTrk` chunk behind the header, the two bytes after the track count become 'M' and 'T', which is 0x4D54, a positive and usable division. A careless reader then finds a track at the next chunk and reports "0 t0 end", while a correct one still says "rejected".

Another way would be to append two bytes of division outside the declared length. I prefer the track chunk, because the file then stays well formed except for the header's length, and a reader that advances by that length lands exactly on the track. Building it with `Chunk` also writes the length of 4 from the four body bytes, so the number cannot drift from the data.

The F8 case has the same weakness. Its track holds only 00 F8, so a reader that let F8 through to the channel-message code would run out of data bytes and give "0 t0 stop", which is exactly what the case expects. With 00 00 after F8 and an end of track behind that, the same mistake shows as "0 t0 F8 00 00". The zeros are deliberate: taken as a sysex length or as a meta type and length, they also make a complete event, so those misreadings show too. A value such as 3C would be a sysex length of 60, which overruns the chunk and hides the fault again. The correct answer stays "0 t0 stop" followed by "t0 stopped".

In `Events`, the loop over the tracks adds a line only for `Stopped`. `ReadEvent` promises to return false only when no track is playing, but a track left in `Playing` would leave no trace in the text. I switch over all three states and give `Playing` its own line, "t0 still playing" for the first track. `Ended` stays silent, because its "end" event is already in the list and a new line there would force every valid song's expectations to change for no gain.

The early return for a rejected header has a similar hole. The contract of `OpenSong` is false and nothing to play, yet the helper looks only at the false. Asking `NextTick` for `kNoTick` covers the second half without taking an event. A song that breaks the promise returns a different string, so the comparison fails with a message that says why.

In the 64 KiB test the events are counted, but their kinds are ignored. From offset 22, 16378 whole text events fit below the limit, and the cut one makes 16379. A reader that handed the cut event out as an ordinary meta event and then stopped would give the same count and the same final state. I check the kind inside the loop: `Meta` for the first 16378 events and `Stop` for the one after them. It is an assertion, like the position check next to it, so a broken reader does not print thousands of failures. The number of whole events gets a name, because both the loop and the final count need it.

All of these expectations follow from the reader's stated contract: reads stay within the chunk's length, and a track stops at anything that is not an event. I still have to run the suite to confirm that the reader meets them. If the short header or F8 case fails, that is a real reader fault which the old inputs concealed, and the expectation should stand.

@@ -32,7 +32,12 @@
 std::vector<std::string> Events(pc::Machine& m, const Bytes& file) {
   m.mem.write(kAt, file.data(), file.size());
   midi::Song song;
-  if (!midi::OpenSong(kAt.linear(), song)) return {"rejected"};
+  if (!midi::OpenSong(kAt.linear(), song)) {
+    // A bad header must also leave nothing to play. A song that still has an event due gives a
+    // text of its own, which no case expects.
+    if (midi::NextTick(song) != midi::kNoTick) return {"rejected, but an event is still due"};
+    return {"rejected"};
+  }
   std::vector<std::string> out;
   char s[64];
   for (midi::Event ev; midi::ReadEvent(song, ev);) {
@@ -53,9 +58,16 @@
   }
   // A track can stop without an event of its own, as when its delta time is malformed and there is
   // no tick to report. The states are therefore read separately, once ReadEvent has returned
-  // false.
-  for (int i = 0; i < song.tracks; ++i)
-    if (song.track[i].state == midi::TrackState::Stopped) out.push_back("t" + std::to_string(i) + " stopped");
+  // false. No track may be playing by then; one that is gets a line too, so that the comparison
+  // fails.
+  for (int i = 0; i < song.tracks; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    switch (song.track[i].state) {
+      case midi::TrackState::Playing: out.push_back(name + " still playing"); break;
+      case midi::TrackState::Ended: break;  // its "end" event is in the list already
+      case midi::TrackState::Stopped: out.push_back(name + " stopped"); break;
+    }
+  }
   return out;
 }
 
@@ -97,8 +109,10 @@
 
 TEST(MidiSong, MalformedInputStopsTheTrackOrTheSong) {
   // The length of 4 covers the format (0) and the track count (1) but leaves no room for the
-  // division.
-  Bytes header_too_short = {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1};
+  // division. A whole track follows, so that only the length is at fault: a reader that took the
+  // division from behind the header would get the 'M' and 'T' of the next chunk, 0x4D54, and play
+  // the track.
+  const Bytes header_too_short = Cat({Chunk("MThd", {0, 0, 0, 1}), Chunk("MTrk", kEnd)});
   // Three outcomes are told apart. A bad header rejects the song. A bad event gives "stop" at its
   // tick and then stops the track. A bad delta time, a chunk that runs out between events or a
   // missing chunk stops the track with no event, since no tick was read.
@@ -118,7 +132,10 @@
       {"delta time of five bytes", Song(0, 96, {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}}), {"t0 stopped"}},
       {"track chunk ends without end of track", Song(0, 96, {{0x00, 0x90, 0x3C, 0x40}}),
        {"0 t0 90 3C 40", "t0 stopped"}},
-      {"a system message that has no place in a file", Song(0, 96, {{0x00, 0xF8}}), {"0 t0 stop", "t0 stopped"}},
+      // The two zeros would complete a channel message, an empty sysex or an empty meta event, so
+      // the track can only stop because of F8 itself and not because its chunk runs out.
+      {"a system message that has no place in a file", Song(0, 96, {Cat({{0x00, 0xF8, 0x00, 0x00}, kEnd})}),
+       {"0 t0 stop", "t0 stopped"}},
   };
   for (const Case& c : cases) {
     pc::Machine m;
@@ -144,14 +161,17 @@
   EXPECT_EQ(song.track[0].end, midi::kSongLimit);
   // With a limit of 65536, (65536 - 22) / 4 gives 16378 whole events and two bytes over; the Stop
   // event for the cut one makes 16379.
+  const int whole = int((midi::kSongLimit - head.size()) / 4);
   int events = 0;
   for (midi::Event ev; midi::ReadEvent(song, ev);) {
     ++events;
+    // The count alone would not show a cut event handed out as if it were whole.
+    ASSERT_EQ(ev.kind, events <= whole ? midi::EventKind::Meta : midi::EventKind::Stop) << "event " << events;
     ASSERT_LE(song.track[0].pos, midi::kSongLimit);
   }
   EXPECT_EQ(song.track[0].state, midi::TrackState::Stopped);
   // every whole text event before the limit, then the one cut off there stops the track
-  EXPECT_EQ(events, int((midi::kSongLimit - head.size()) / 4) + 1);
+  EXPECT_EQ(events, whole + 1);
 }
 
 TEST(MidiClock, FollowsTheTempoMap) {
